In the payload serializer, a text has one shared definition of its wire form for writing and reading, but the fixed-width values do not. For `unsigned int`, `int` and `bool`, `out_serialize` states the layout in its write operators and `in_serialize` states it again in its read operators, including the byte counts. The two halves can drift apart, and nothing ties them together when someone changes or adds a type. Rework this so that the layout of these three types is stated once and used by both classes. Payload bytes, values read and errors must stay exactly as they are.

The opening comment says that texts on both sides go through `put_text` and `take_text`, and so share one length-prefixed form. The fixed-width values have no such pair. `out_serialize` writes the two integer types with `put_u32` and a `bool` with `push_back(value ? 1 : 0)`. `in_serialize` undoes this with `read_u32_le(take(4))`, a cast to `int` around the same call, and `*take(1) != 0`.

Both halves are correct today, so this is a problem of structure and not a wrong result. The width of an integer is the 4 in `put_u32` and again the literal in two `take(4)` calls. The width of a `bool` is implied by `push_back` on one side and spelled as `take(1)` on the other. If one side changed without the other, everything would still compile, and each value read after the mismatch would start at the wrong offset. A reader checking the format has to compare operators in two separate parts of the file.

I want one description per type that holds the width, the write direction and the read direction together. A small template, `encoding<T>`, does that with a specialization for each of `unsigned int`, `int` and `bool`. Each one has a `width` constant, a `write` that fills that many bytes at an address, and a `read` that returns the value from such an address. The operators then name only the type and leave the layout to its specialization.

Named width constants alone would be a smaller change, but they would only remove the repeated 4 and 1. The cast to and from two's complement, and the rule that any non-zero byte is true, would still live apart from their counterparts. Another option is a pair of free functions per type, in the manner of `put_text` and `take_text`. That gives six functions and leaves the width as a separate item for each type, whereas a specialization keeps the three facts in one place under one name.

The read direction does not check bounds. `take` is already called with the number of bytes needed, and it returns the address to read from, so passing `encoding<T>::width` to it keeps the check where it is now. The header promises `std::runtime_error` with "message data truncated" for a value cut short, and that still comes from the same call. Because `take` runs before the assignment, a failed read also leaves the caller's variable untouched, as it does now.

On the write side, `put_u32` becomes `put_value`, a function template that builds the bytes in a local array of `encoding<T>::width` chars and appends them with one `insert`. This is the method `put_u32` uses already, so the integers take the same route as before. A `bool` moves from `push_back` to an insert of a one-byte range. Both append the same byte, and both leave the vector as it was if growing it fails.

Take 0x01020304 as an `unsigned int`. Under the present lines `put_u32` appends 04 03 02 01, and the reader turns those four bytes back into 0x01020304. With `encoding<unsigned int>`, `write` calls the same `write_u32_le` and `read` calls the same `read_u32_le`, so both the bytes and the value are identical. For the `int` -2, the cast gives 0xFFFFFFFE, which is written as FE FF FF FF and read back as -2. `encoding<int>` gets the same result by delegating to the unsigned specialization with the same casts.

The case most worth protecting is `bool`, because its two directions are not symmetrical. Writing `true` produces 01 and writing `false` produces 00, but reading accepts any byte. A byte of 02 gives `true` under `*take(1) != 0`, and it still gives `true` under `encoding<bool>::read`, which makes the same comparison. I state that rule in a comment above the specialization, so that nobody tightens the reader to accept only 1 by accident.

The primary template is declared but not defined. If someone later calls `put_value` with a type that has no specialization, such as a 64-bit integer, the build fails, and the value is not silently narrowed to four bytes. The existing operators take exactly `unsigned int`, `int` and `bool`, so `T` is deduced as one of the three described types in each call.

I keep the template in the unnamed namespace and leave the header alone. `fixed_serialize` and `size_serialize` in the header carry their own inline versions of these types, and bringing them in would mean publishing `encoding` to everything that includes the header. That is a separate decision, and the two classes here do not depend on it. The opening comment does need to change, since it currently explains the shared form for texts only.

A test should pin down literal bytes as well as round trips, because a round trip still passes if both directions change together. I would write 0x01020304, -2, `true` and `false` in sequence and expect 04 03 02 01 FE FF FF FF 01 00, ten bytes in all, then read them back and expect `remaining()` to be 0. Two more checks matter: a lone byte of 02 reads as `true`, and three bytes read as an `int` throw the truncation error. All of these hold under the present code too, which is what a rewrite with no visible effect should show.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the payload encoding: out_serialize appends values to its own growing vector,
  * and in_serialize reads them back in write order from a fixed range, each read checking what is
- * left before moving the offset. Texts on both sides go through put_text and take_text, so they
- * share one length-prefixed form.
+ * left before moving the offset. Both sides share one statement of each form: texts go through
+ * put_text and take_text, which hold the length-prefixed form, and the fixed-width values go
+ * through encoding<T>, which holds the width and both directions for its type.
  */
 #include "components/text/serializer.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// Builds the four bytes locally and appends them in one insert; 0x01020304 becomes 04 03 02 01.
-void put_u32(std::vector<char>& out, std::uint32_t value) {
-    char bytes[4];
-    write_u32_le(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+// The fixed-width encodings, each with both directions side by side: `width` is the number of
+// bytes, write fills them at `at`, and read gives the value back from them. Neither checks the
+// room at `at`. A type without a specialization does not compile.
+template <typename T>
+struct encoding;
+
+// Least significant byte first; 0x01020304 becomes 04 03 02 01.
+template <>
+struct encoding<unsigned int> {
+    static constexpr std::size_t width = 4;
+
+    static void write(char* at, unsigned int value) { write_u32_le(at, value); }
+    static unsigned int read(const char* at) { return read_u32_le(at); }
+};
+
+// The bytes of the unsigned number in two's complement; -2 becomes FE FF FF FF.
+template <>
+struct encoding<int> {
+    using bits = encoding<unsigned int>;
+    static constexpr std::size_t width = bits::width;
+
+    static void write(char* at, int value) { bits::write(at, static_cast<unsigned int>(value)); }
+    static int read(const char* at) { return static_cast<int>(bits::read(at)); }
+};
+
+// Written as 0 or 1; when read, any byte other than 0 is true.
+template <>
+struct encoding<bool> {
+    static constexpr std::size_t width = 1;
+
+    static void write(char* at, bool value) { *at = value ? 1 : 0; }
+    static bool read(const char* at) { return *at != 0; }
+};
+
+// Builds the bytes of one value locally and appends them in one insert.
+template <typename T>
+void put_value(std::vector<char>& out, T value) {
+    char bytes[encoding<T>::width];
+    encoding<T>::write(bytes, value);
+    out.insert(out.end(), bytes, bytes + encoding<T>::width);
 }
 
 }  // namespace
@@ -37,17 +73,17 @@
 }
 
 out_serialize& out_serialize::operator<<(unsigned int value) {
-    put_u32(out_, value);
+    put_value(out_, value);
     return *this;
 }
 
 out_serialize& out_serialize::operator<<(int value) {
-    put_u32(out_, static_cast<std::uint32_t>(value));
+    put_value(out_, value);
     return *this;
 }
 
 out_serialize& out_serialize::operator<<(bool value) {
-    out_.push_back(value ? 1 : 0);
+    put_value(out_, value);
     return *this;
 }
 
@@ -72,17 +108,17 @@
 }
 
 const in_serialize& in_serialize::operator>>(bool& value) const {
-    value = *take(1) != 0;
+    value = encoding<bool>::read(take(encoding<bool>::width));
     return *this;
 }
 
 const in_serialize& in_serialize::operator>>(unsigned int& value) const {
-    value = read_u32_le(take(4));
+    value = encoding<unsigned int>::read(take(encoding<unsigned int>::width));
     return *this;
 }
 
 const in_serialize& in_serialize::operator>>(int& value) const {
-    value = static_cast<int>(read_u32_le(take(4)));
+    value = encoding<int>::read(take(encoding<int>::width));
     return *this;
 }
 
